A source document can have several documents made from it, but it records just one as the document it was converted into. When that one is deleted, the source goes back to "open" even though another document made from it still stands. The user can then convert it a second time and enter the same business twice. The start-up tidy does the same when the conversion link names nothing. In both cases the source should stay converted and name the earliest written document still made from it. It should open again once no such document is left.

A document that has been converted holds convertedInvoiceId and convertedType, and its status is "converted". The document made from it points back through fromDocumentId. The forward link holds one id, while any number of documents can hold the same fromDocumentId. The problem comes from that asymmetry: the code that drops the forward link never looks at the back links.

The OnDelete::Relink case shows how this state arises without any unusual input. Say A is converted into B, and both C and D are made from B. When B is deleted, C is handled first and takes over A's link. D only gets A as its source, because A no longer names B by then. A is now converted into C, with D also made from A. That is a correct state, but nothing looks at D's back link when A's link to C is dropped later.

Now C is deleted, and no document was made from C. A has convertedInvoiceId "C" and status "converted", and D has fromDocumentId "A". Under the present lines the OnDelete::Clear case calls link.clear on A, which by its own comment also turns the status from "converted" back to "open". A ends up open with no conversion link while D still stands. Under the new lines A gets convertedInvoiceId "D" and D's type as convertedType, and its status is left at "converted". If D is then deleted too, no document made from A is left, so A is cleared and opened as today.

The comment on the convertedInvoiceId row already promises that the source opens again "unless another made from it stands". It credits the relink with ensuring that, but the relink only covers documents made from the deleted one. A sibling made from the same source is missed. I therefore read this as completing the rule the table already states, and I reword the comment so that it covers both ways the link can move on.

The natural place for the rule is a helper beside namingThrough that either passes the conversion on or falls back to link.clear. I considered putting it into RecordLink::clear, but that method gets only a record and an id, with no store to search, and its declaration is shared with other files. I also considered having the relink store every remaining document on the source. That would change the stored shape of a document for something the back links can already answer.

The helper asks store.recordsNaming for the documents that name the source, then checks fromDocumentId on each one. The check is needed because recordsNaming matches the id under any key ending in "Id", so a document that names A as its conversion target would also come back. The results come in the order written first, so taking the first match gives a predictable choice. I do not filter by type, because the relink also hands A's link to whatever document was made from the deleted one.

I leave the status alone when the link is passed on. A source that stands converted simply stays so, and one that carries some other status keeps it. The relink keeps its own line that sets "converted". Both paths do share the two fields that say what the source was converted into, so a small function writes those in one place and the id and type cannot drift apart.

The order of the links in followDelete still matters. The relink has to run before the clearing, because a document made from the deleted one only becomes a document made from the source at that point. With the order reversed, the source could still be reopened too early, though no longer in every case, so "would" in that comment becomes "could". The helper also relies on the deleted record being gone from the store, since otherwise it could find that record again. The header says followDelete runs once the record went. The import route calls followDelete as well, and it still has to be checked that it keeps to this order.

The loop in tidyDeadLinks has the same flaw. When a convertedInvoiceId names nothing, it marks the record dead and calls link.clear, whether or not another document made from that source exists. Calling the helper there gives the same outcome as a delete. The record is still saved and still counted once as changed. I see no reason to raise kLinksTidiedLayout: a source that was already opened has lost its conversion link, so a second pass would not find it.

A test should build A, B, C and D as above, delete B and then C, and expect A to name D with D's type and status "converted". Deleting D should then leave A open without either conversion field. A source with a single conversion should open on its delete exactly as now. For the tidy, A should name a missing id while D has fromDocumentId "A", and the run should leave A converted into D and count one change. A second document that names A only through convertedInvoiceId should not be picked, which pins down the fromDocumentId check.

@@ -122,7 +122,8 @@
              document,
              documents},
             // What a document was converted into: when that is deleted the document is open again, unless
-            // another made from it stands (the relink above has moved the link to that one by then).
+            // another made from it stands. The relink above has by then moved the link to one made from the
+            // deleted document; failing that, clearOrPassOn moves it to another made from the same source.
             {linkText("invoices"),
              linkText("convertedInvoiceId"),
              {},
@@ -445,6 +446,34 @@
             naming.append(record);
     }
     return naming;
+}
+
+// Makes `source` name `made` as the document it was converted into. The status of `source` is left to the
+// caller.
+void pointConversionAt(QJsonObject &source, const QJsonObject &made)
+{
+    source.insert(QStringLiteral("convertedInvoiceId"), made.value(QStringLiteral("id")));
+    source.insert(QStringLiteral("convertedType"), made.value(QStringLiteral("type")));
+}
+
+// Takes the link naming `id` out of `record`, once `id` is gone from the store. A document that was
+// converted into `id` stays converted while another document made from it stands: its link passes to the
+// first written of those. With none left it is cleared like any other link, which opens it again. As with
+// RecordLink::clear, saving the record is left to the caller.
+void clearOrPassOn(Store &store, const QString &firmId, const RecordLink &link, QJsonObject &record,
+                   const QString &id)
+{
+    if (link.key == QLatin1String("convertedInvoiceId") && record.value(link.key).toString() == id) {
+        const QString recordId = record.value(QStringLiteral("id")).toString();
+        for (const QJsonObject &made : store.recordsNaming(firmId, link.to, recordId)) {
+            // The store finds the id under any key; only a document made from this one counts.
+            if (made.value(QStringLiteral("fromDocumentId")).toString() != recordId)
+                continue;
+            pointConversionAt(record, made);
+            return;
+        }
+    }
+    link.clear(record, id);
 }
 
 } // namespace
@@ -507,7 +536,7 @@
 {
     const QString id = deleted.value(QStringLiteral("id")).toString();
     // Taken in table order: the relink of "fromDocumentId" must come before the clearing of
-    // "convertedInvoiceId". Reversed, the source document would be reopened although another
+    // "convertedInvoiceId". Reversed, the source document could be reopened although another
     // document made from the deleted one still stands.
     for (const RecordLink &link : linksInto(collection)) {
         if (link.onDelete == OnDelete::Refuse || link.from == kFirmRecord)
@@ -526,8 +555,9 @@
                 break;
             case OnDelete::Clear:
                 // For a document's "convertedInvoiceId" this also turns the status from
-                // "converted" back to "open".
-                link.clear(record, id);
+                // "converted" back to "open", unless another document made from it stands and
+                // takes over the link.
+                clearOrPassOn(store, firmId, link, record, id);
                 // A stock entry of a deleted store keeps the store by the name it had.
                 if (link.from == QLatin1String("stock-movements") && link.key == QLatin1String("godownId"))
                     record.insert(QStringLiteral("godownName"), deleted.value(QStringLiteral("name")));
@@ -547,10 +577,10 @@
                     record.insert(link.key, source);
                     // Tested because A may by now point elsewhere. If C and D were both made from
                     // B, C is handled first and takes over A's link; for D, A no longer names B,
-                    // so D only gets A as its source.
+                    // so D only gets A as its source. Should C be deleted later, that source is
+                    // how A's link finds its way to D.
                     if (from->value(QStringLiteral("convertedInvoiceId")).toString() == id) {
-                        from->insert(QStringLiteral("convertedInvoiceId"), recordId);
-                        from->insert(QStringLiteral("convertedType"), record.value(QStringLiteral("type")));
+                        pointConversionAt(*from, record);
                         from->insert(QStringLiteral("status"), QStringLiteral("converted"));
                         store.updateRecord(firmId, link.to, *from);
                     }
@@ -619,7 +649,9 @@
                         if (has(link.named(record), id))
                             continue;
                         dead = true;
-                        link.clear(record, id);
+                        // A document converted into one that is gone is passed on here just as it
+                        // is when that one is deleted.
+                        clearOrPassOn(store, firmId, link, record, id);
                     }
                     if (!dead)
                         continue;
